The layout tests follow rectangles from anchors to canvas units and pixels, but hardly check the way back. The only screen points they try get a yes or no from one badge, and that answer would stay the same if the canvas scale were left out of the conversion. We want the returned coordinates pinned: screen points in a rect's local space, the local rect and size themselves, the four screen corners, and the canvas's own origin and conversion. Nested rects, off-centre pivots and resized windows should be included, because pointer handling depends on these figures.

The tests here are strong in one direction. They set anchors, pivots and window sizes and compare the resulting rectangle with figures worked out by hand. RectTransform and UICanvas also promise the reverse: ScreenToLocal, GetWorldCorners, LocalRect, Size, ScreenOrigin and ScreenToCanvas. None of these except the canvas's Size is compared with a figure in this suite, so I want to add that half.

The nearest thing today is the badge test, which asks ContainsScreenPoint about pixels 45, 2515 and 45, 2525. That gives true and false, which is correct, but a boolean carries little information. The badge's pivot is its upper-left corner, at pixel 40, 2520, and the canvas scale in that window is 2.

Suppose the conversion forgot to divide by the scale. The first pixel would become local 5, -5 instead of 2.5, -2.5, and the second 5, 5 instead of 2.5, 2.5. The local rect spans x 0 to 100 and y -100 to 0, so the first point would still be inside and the second still outside. Both present checks would pass with a conversion that is wrong by a factor of two.

With the new checks the same two pixels must come back as 2.5, -2.5 and 2.5, 2.5. The missing division then fails at once, and the failure shows the wrong number. I keep the two boolean checks as they are, because they still guard against a hit test done in canvas units.

ScreenToLocal returns a bool and writes its result through a reference. Each use therefore needs a variable, a check of the return value and two tolerant comparisons. I put that in a small ExpectLocal helper, built on an ExpectPoint that uses the same 0.01 tolerance as the rectangle comparison. Exact comparison is not an option, since a scale such as the square root of 1.5 does not survive a round trip exactly in floats.

For LocalRect and Size the anchor table is the natural place, because each row already holds a pivot and an expected rectangle. The local rect has the same width and height, and its lower-left corner is minus the pivot's fraction of each. A row with pivot 0.25, 0 and a 300 by 40 rectangle gives -75, 0, 300, 40. Every pivot in the table gets this check without any new figures to maintain.

In the canvas scale loop I check that ScreenOrigin is pixel 0, 0. This follows from the canvas being centred on the screen and its size being the window divided by the scale. ScreenToCanvas needs more care, because its declaration does not say which point it counts from. I compare the difference between the converted far corner and the converted pixel 0, 0 with the canvas size. That pins the scale on both axes without asserting an origin that the interface leaves unstated.

The badge also gets its four corners checked by position. The documented order is lower-left, upper-left, upper-right, lower-right, so the expected pixels are 40, 2320, then 40, 2520, then 240, 2520, then 240, 2320. Anything that builds a quad from the array relies on that order, and a bounding box cannot reveal that two corners are swapped.

One badge directly under the canvas is still a simple case, so I add a nested panel. It stretches across a 400 by 200 parent, has its pivot at 0.25, 0 and measures 300 by 40 canvas units. In a 1440 by 2560 window it spans x 370 to 970 and y 1300 to 1380 in pixels, with the pivot at 520, 1300. Pixel 372, 1302 must read as local -74, 1 and be inside, while 368, 1302 must read as -76, 1 and be outside.

The same table has a pixel just inside the upper-right corner, one just above it, and one beyond the parent altogether. The last one, 1200, 1340, must still convert, to 340, 20. ScreenToLocal is documented to return false only for a degenerate rect, so being outside is no reason to refuse, and a drag that leaves its rect probably needs that. I keep all the points off the exact edges, where rounding could decide the hit test.

A second new test takes the corners at several window sizes and sends each one back through ScreenToLocal. The local corners are written out as literals, from -200, -20 to 0, 60, and they must be the same at every size. A round trip alone could pass if both directions ignored the scale, so the test also requires the diagonal in pixels to be 200 by 80 times ScaleFactor.

The resize test is where stale transforms would show up. After its last step the corner rect's pivot is still 10 units in from the upper-right of a 1080 by 1280 window, so that window corner is local 10, 10. For the inner rect the same pixel is 205, 105, in line with the rectangle the test already expects. These checks run with no frame after the parent's size change, so the conversion has to be current on reading as well.

I leave rotation and scale on the rect's own transform out of this. They move the rect too, but they deserve cases of their own, and so does the degenerate case: I would first have to check exactly what counts as degenerate before asserting a false result. The checks I add rest only on documented behaviour and on arithmetic that can be followed by hand.

No existing check is loosened or removed, and the fixture stays as it is. The comment at the top gains a sentence saying that points are also taken from the screen back into canvas and local space, since it would otherwise describe only half of what the tests do. All the new checks should pass with the present engine; their value is in catching a later change to the conversions that the rectangle checks would let through.

@@ -4,6 +4,8 @@
  * CanvasRect, in canvas units, or ScreenRect, in pixels, with figures worked out by hand. The two
  * differ by the canvas scale, which follows from the window size and the reference resolution. A
  * window resized after the canvas was made needs a Refresh or a Step before its new size is read.
+ * Screen points are also taken the other way, back into canvas units and into the local space of a
+ * rect, which has its zero at the pivot.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
   EXPECT_NEAR(expected.y, actual.y, 0.01f) << what;
   EXPECT_NEAR(expected.width, actual.width, 0.01f) << what;
   EXPECT_NEAR(expected.height, actual.height, 0.01f) << what;
+}
+
+void ExpectPoint(Vector2 expected, Vector2 actual, const char* what) {
+  EXPECT_NEAR(expected.x, actual.x, 0.01f) << what;
+  EXPECT_NEAR(expected.y, actual.y, 0.01f) << what;
+}
+
+// Converts a screen pixel into the rect's local space and compares the result.
+void ExpectLocal(const RectTransform& rect, Vector2 pixel, Vector2 expected, const char* what) {
+  Vector2 local;
+  EXPECT_TRUE(rect.ScreenToLocal(pixel, local)) << what;
+  ExpectPoint(expected, local, what);
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndSizePlaceTheRectInItsParent) {
@@ -60,6 +74,11 @@
     r->SetAnchoredPosition(c.anchoredPosition);
     ExpectRect(c.expected, r->CanvasRect(), c.name);
     EXPECT_EQ(c.anchoredPosition, r->AnchoredPosition()) << c.name;
+    // The local rect has the same size but counts from the pivot. In the last case its left edge is
+    // at -0.25 × 300 = -75.
+    const float width = c.expected.width, height = c.expected.height;
+    ExpectPoint({width, height}, r->Size(), c.name);
+    ExpectRect({-c.pivot.x * width, -c.pivot.y * height, width, height}, r->LocalRect(), c.name);
   }
 }
 
@@ -100,6 +119,11 @@
     EXPECT_NEAR(c.scale, canvas->ScaleFactor(), 1e-4f) << c.width << "x" << c.height << " match " << c.match;
     EXPECT_NEAR(c.size.x, canvas->Size().x, 0.01f);
     EXPECT_NEAR(c.size.y, canvas->Size().y, 0.01f);
+    // The canvas fills the window at any scale, so it starts at pixel 0, 0 and the way from there to
+    // the opposite window corner is the whole canvas size.
+    ExpectPoint({0, 0}, canvas->ScreenOrigin(), "canvas origin");
+    const Vector2 farCorner{static_cast<float>(c.width), static_cast<float>(c.height)};
+    ExpectPoint(c.size, canvas->ScreenToCanvas(farCorner) - canvas->ScreenToCanvas({0, 0}), "canvas diagonal");
   }
 }
 
@@ -117,6 +141,68 @@
   // canvas units would miss both.
   EXPECT_TRUE(r->ContainsScreenPoint({45, 2515}));
   EXPECT_FALSE(r->ContainsScreenPoint({45, 2525}));
+  // The pivot is the upper-left corner, pixel 40, 2520, and 5 pixels are 2.5 units at scale 2.
+  ExpectLocal(*r, {45, 2515}, {2.5f, -2.5f}, "inside the badge");
+  ExpectLocal(*r, {45, 2525}, {2.5f, 2.5f}, "above the badge");
+
+  Vector3 corners[4];
+  r->GetWorldCorners(corners);
+  ExpectPoint({40, 2320}, corners[0].XY(), "lower-left");
+  ExpectPoint({40, 2520}, corners[1].XY(), "upper-left");
+  ExpectPoint({240, 2520}, corners[2].XY(), "upper-right");
+  ExpectPoint({240, 2320}, corners[3].XY(), "lower-right");
+}
+
+TEST_F(LayoutTest, ScreenPointsBecomeLocalPointsOfANestedRect) {
+  struct Case {
+    const char* name;
+    Vector2 pixel, local;
+    bool inside;
+  };
+  // At scale 2 the panel spans x 370..970 and y 1300..1380 in pixels, with its pivot at 520, 1300.
+  // The points stay off the exact edges, where rounding could decide.
+  const Case cases[] = {
+      {"inside the lower-left corner", {372, 1302}, {-74, 1}, true},
+      {"left of the lower-left corner", {368, 1302}, {-76, 1}, false},
+      {"inside the upper-right corner", {968, 1378}, {224, 39}, true},
+      {"above the upper-right corner", {968, 1382}, {224, 41}, false},
+      {"beyond the parent", {1200, 1340}, {340, 20}, false},
+  };
+  screen.Resize(1440, 2560);
+  UICanvas* canvas = MakeCanvas();
+  RectTransform* parent = MakeRect("parent", canvas->GetTransform(), {0, 0}, {400, 200});
+  RectTransform* panel = RectTransform::Create("panel", &parent->GetTransform());
+  panel->SetAnchors({0, 0.5f}, {1, 0.5f});
+  panel->SetPivot({0.25f, 0});
+  panel->SetSizeDelta({-100, 40});
+  panel->SetAnchoredPosition({0, 10});
+  for (const Case& c : cases) {
+    ExpectLocal(*panel, c.pixel, c.local, c.name);
+    EXPECT_EQ(c.inside, panel->ContainsScreenPoint(c.pixel)) << c.name;
+  }
+}
+
+TEST_F(LayoutTest, WorldCornersLeadBackToTheLocalRectAfterAResize) {
+  struct Window {
+    const char* name;
+    int width, height;
+  };
+  const Window windows[] = {
+      {"reference", 720, 1280}, {"doubled", 1440, 2560}, {"wider", 1080, 1280}, {"landscape", 1280, 720}};
+  // In the order of GetWorldCorners. The pivot is on the right edge, a quarter of the way up.
+  const Vector2 local[] = {{-200, -20}, {-200, 60}, {0, 60}, {0, -20}};
+  UICanvas* canvas = MakeCanvas();
+  RectTransform* panel = MakeRect("panel", canvas->GetTransform(), {30, -50}, {200, 80});
+  panel->SetPivot({1, 0.25f});
+  for (const Window& w : windows) {
+    screen.Resize(w.width, w.height);
+    canvas->Refresh();
+    Vector3 corners[4];
+    panel->GetWorldCorners(corners);
+    // Without this, two conversions that both ignored the scale would agree with each other.
+    ExpectPoint(Vector2{200, 80} * canvas->ScaleFactor(), (corners[2] - corners[0]).XY(), w.name);
+    for (int i = 0; i < 4; ++i) ExpectLocal(*panel, corners[i].XY(), local[i], w.name);
+  }
 }
 
 TEST_F(LayoutTest, ResizingKeepsAnchoredPositions) {
@@ -149,6 +235,10 @@
   // 110 from the canvas's far corner, and the inner rect sits 5 units inside that. No Step runs in
   // between, so the rect has to be up to date on reading.
   ExpectRect({size.x - 205, size.y - 105, 10, 10}, inner->CanvasRect(), "inner after parent resize");
+  // The window's upper-right pixel lies 10 units past the corner's pivot on both axes, whatever the
+  // scale, and as far from the inner rect's pivot as the line above counts back.
+  ExpectLocal(*corner, {1080, 1280}, {10, 10}, "window corner seen from the corner rect");
+  ExpectLocal(*inner, {1080, 1280}, {205, 105}, "window corner seen from the inner rect");
 }
 
 TEST_F(LayoutTest, SafeAreaIsTheWholeScreenUnlessSet) {
